Some CSV files start with a line such as `sep=;` that tells spreadsheet programs which separator the file uses. Today the import takes that line for the header, so the columns get wrong names and the real header is left among the data. The line should instead be honoured: the separator it names (comma, semicolon or tab, with `sep` in any letter case) splits the file, and the next record is the header. A line naming some other single-byte separator, a file with nothing after the line, and a header left with one column by the named separator should each be refused with a message saying so.

`Header` tops the buffer up until the first line is complete, counts the commas, semicolons and tabs outside quotes in that line, and takes the most frequent one as the delimiter. It has no notion of a line ahead of the header. A first line of `sep=;` is therefore counted like any other, and it is then returned as the header record.

Take a file with the lines `sep=;`, `region;count` and `north;4`. The present count finds one semicolon and no comma or tab, so the delimiter happens to be right, but the header comes out as two fields, `sep=` and an empty one. Two fields pass the `fields.size() < 2` check in `ListCsvFile`, and `names` is filled from them. The listing then goes on with a column called `sep=`, and `region;count` is read as a case. Since `count` is not a number, the second column probably ends up as text, and that stops it from being a sensible weight. With a third column the user probably gets a complaint about the field count instead, which does not point at the real cause either.

With the new lines, `TakeSeparatorLine` recognises `sep=;`, sets `delimiter_` to the semicolon and moves `position_` past the line. `Next` then returns `region` and `count` as the header, and `north;4` is the first case.

It would be simpler to skip the line and let the existing count work on the line after it, but that throws away the one reliable statement about the delimiter. A header such as `Age, sex, region;Count` holds two commas and one semicolon, so the count would choose the comma even though the file says `sep=;`. The named separator therefore has to win, and the count stays for files that do not name one.

The match is deliberately narrow. The first line must be exactly five bytes long, `sep=` plus one byte, and only the letter case of `sep` is free. A header such as `sep=,count` is longer than that and is still treated as a header. The only first lines that change meaning are the five-byte ones. A genuine two-column header spelled exactly `sep=,` would be one of them, but it would have an odd first name and an empty second one, so I accept that.

The import supports only the comma, the semicolon and the tab, and I do not want this line to widen that set. A line such as `sep=|` today yields the single field `sep=|` and is refused because the header names only one column. It remains refused, but the message now says that line 1 names a separator other than the three. I leave the offending byte out of the message, because in a file that is not UTF-8 it could be half of nothing printable.

There are two more outcomes where the user needs a better explanation. If the file ends after the separator line, `Next` finds no record and leaves no problem text, so `Header` supplies one saying that no header line follows. It does so only when `Problem()` is empty, so a cancelled import or a NUL character still reports its own reason. If the named separator does not occur in the header, as with `sep=;` above `region,count`, the header has one column. The usual refusal would puzzle someone who can see two columns, so `ListCsvFile` asks `SeparatorNamed` and mentions line 1 in that case.

The position handling needs some care. The separator line has to be looked for after the byte-order mark has been stepped over and after the loop that completes the first line, so that a mark does not spoil the five-byte comparison. The end of the line goes through `SkipLineEnd`, which handles a CR LF pair, including one split between two chunks. It should also advance `line_`, so that later messages keep giving the line numbers of the file itself. When the file ends right after the separator there is no line end to skip, hence the test against `buffer_.size()` before that call.

The import calls `ListCsvFile` first and `ReadCsvFileCases` afterwards on the same file. Both need the same view of where the header is, otherwise the columns of the second pass would not match the listing. Putting the recognition into `Header` should give both passes the same behaviour, as the reader is shared between them.

Tests should pin down the `region;count` example through both passes, with and without a byte-order mark, with CR LF line ends and with `SEP=` in capitals. One case should use the header with more commas than semicolons, to prove that the name beats the count. Others should check the three refusals by their text, and a short record further down should be reported with its true line number. A plain file without the line should list exactly as it does now.

@@ -3,7 +3,8 @@
  * whole file to settle each column's type, its distinct values and the text encoding;
  * ReadCsvFileCases reads it again and hands the chosen columns to the tabulator. The reader keeps
  * a sliding buffer that Fill tops up by chunks while Next walks over it byte by byte. Header has
- * to be called before Next, as it steps over the byte-order mark and picks the delimiter. The
+ * to be called before Next, as it steps over the byte-order mark, takes a separator line such as
+ * sep=; when the file starts with one, and settles the delimiter. The
  * second pass relies on the listing and stops when the column count or a number no longer agrees
  * with it.
  */
@@ -81,13 +82,24 @@
   bool Opened() const { return in_.is_open(); }
   const std::string& Problem() const { return cancelled_ ? ImportCancelled : problem_; }
   bool AllUtf8() const { return utf8_.Valid(); }
-
-  // The first record, after deciding the delimiter from it.
+  // Whether the file itself named its delimiter, in a separator line ahead of the header.
+  bool SeparatorNamed() const { return separatorNamed_; }
+
+  // The header record. The delimiter is the one a separator line names, else it is decided from
+  // the header itself.
   bool Header(std::vector<std::string>& fields) {
     Fill();
     if (buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) position_ = 3;
+    while (!eof_ && FirstLineEnd() == std::string::npos) Fill();
+    if (TakeSeparatorLine()) {
+      if (!problem_.empty()) return false;
+      int64_t headerLine = 0;
+      if (Next(fields, headerLine)) return true;
+      // A cancelled read or a NUL has its own reason, which must not be replaced.
+      if (Problem().empty()) problem_ = "no header line follows the separator that line 1 names.";
+      return false;
+    }
     // The delimiter is the candidate met most often outside quotes in the first line.
-    while (!eof_ && FirstLineEnd() == std::string::npos) Fill();
     const size_t end = std::min(FirstLineEnd(), buffer_.size());
     size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
@@ -201,6 +213,29 @@
     return std::string::npos;
   }
 
+  // Takes a first line that only names the delimiter, such as sep=; (spreadsheet programs read it
+  // so). False when the first line is something else, which is then left in place. A separator
+  // that can't be used is left in problem_. The first line must be in the buffer as a whole.
+  bool TakeSeparatorLine() {
+    constexpr std::string_view Key = "sep=";
+    const size_t end = std::min(FirstLineEnd(), buffer_.size());
+    if (end - position_ != Key.size() + 1) return false;
+    for (size_t i = 0; i < Key.size(); ++i) {
+      if (std::tolower(static_cast<unsigned char>(buffer_[position_ + i])) != Key[i]) return false;
+    }
+    const char named = buffer_[end - 1];
+    if (named != ',' && named != ';' && named != '\t') {
+      problem_ = "line 1 names a separator other than a comma, a semicolon or a tab.";
+      return true;
+    }
+    delimiter_ = named;
+    separatorNamed_ = true;
+    position_ = end;
+    // The file may end right after the separator, without a line end to skip.
+    if (position_ < buffer_.size()) SkipLineEnd();
+    return true;
+  }
+
   void SkipLineEnd() {
     if (buffer_[position_] == '\r') {
       ++position_;
@@ -248,6 +283,7 @@
   size_t position_ = 0;
   bool eof_ = false;
   char delimiter_ = ',';
+  bool separatorNamed_ = false;
   int64_t line_ = 1;
   int64_t quoteLine_ = 1;
   std::vector<bool> quotedFlags_;
@@ -292,7 +328,14 @@
   if (!records.Opened()) return "the file could not be opened.";
   std::vector<std::string> fields;
   if (!records.Header(fields)) return records.Problem().empty() ? "the file is empty." : records.Problem();
-  if (fields.size() < 2) return "the header line names only one column; a table needs two or more.";
+  if (fields.size() < 2) {
+    // The named separator may be the wrong one for this file, so the refusal points at its line.
+    if (records.SeparatorNamed()) {
+      return "the header has only one column when split at the separator that line 1 names; "
+             "a table needs two or more.";
+    }
+    return "the header line names only one column; a table needs two or more.";
+  }
   const size_t columns = fields.size();
   std::vector<std::string> names = fields;
   // Both counters run side by side because a column can turn out to be text at any line. The
